The fuzz test of the Greek New Testament reader accepts results that have silently lost words. An alignment that pairs nothing passes, and so does one that returns fewer results than the words it was given. A tag with no number, code or lemma also passes, as do per-book word counts that disagree with the totals. The test should stop on such results. For alignment length, checking short word lists is enough, so that fuzzing stays fast. The existing checks must stay as they are, because a reader that drops words is as wrong as one that misplaces them.

The alignment part of the fuzz target checks only the pairs that `AlignFolded` makes. A negative index goes straight to `continue`, and the order, bounds and equality checks apply only to the other indexes. This proves that no pair is wrong, but says nothing about pairs that should exist and do not. The header promises more: the result is the longest sequence of equal words common to both lists, in order.

Take entries that fold to α, β, γ, with a last part that folds to δ. The harness keeps every second entry, so `folded` is α, γ, δ. If `AlignFolded` returned -1, -1, -1, every iteration of the present loop would continue and the input would pass. The correct answer pairs α with index 0 and γ with index 2. With the new check, the number of pairs is 0 while the longest common sequence has length 2, so the target aborts.

The loop also runs to `aligned.size()`, not to the size of `folded`. A result that is too short therefore passes, and one that is too long could make the harness itself index past the end of `folded`. The header says there is one index for each word, so I compare the two sizes before the loop starts. That makes `folded[i]` safe as well as closing the gap.

To know how many pairs there should be, I need an independent answer. I considered relying on the way `folded` is built: every second entry is a common subsequence, so its length is a lower bound. That bound is cheap, but it misses the case where the final word could also be paired, and it would tie the check to this particular construction. A plain dynamic-programming table, kept as a single row, gives the exact length in a few lines and is easy to trust. The existing loop already proves that the pairs form a common subsequence, so they cannot outnumber the true maximum. Only the comparison for too few pairs is needed.

Folding can produce an empty string, because `FoldGreek` keeps only letters and the last part may hold none. The header does not say whether two empty words should be paired. I therefore leave empty words out of the reference length and require only that the alignment reaches at least that length. An implementation that skips empty words meets the bound exactly, and one that pairs them can only have an equal or greater maximum. Either reading of the header passes, while losing a real word still fails.

The table costs time proportional to the product of the two list sizes, and a fuzzer can supply very long inputs. I limit the comparison to lists of at most 64 words each, which means at most 4096 cell updates. Longer lists keep the order, bounds and equality checks, and they gain the size check too. A defect that loses pairs will probably show up on a short list, so the limit gives up little.

On the whole reader, the present count check looks only at `text.all`. Suppose the single book read has `words` 10, `tagged` 8, `notAligned` 1 and `apart` 1, while `all` says 12, 12, 0 and 0. The total is consistent with itself, so it passes today. The header describes `all` as the sum of the books, so I add up the five counters over `text.books` and compare each one: here 10 differs from 12 and the target aborts. I also apply the same partition of `words` to each book, since two wrong books could otherwise cancel out in the total.

The tags get two related checks. Each one must satisfy `HasContent`, because the Bible's words are documented as those that carry a number or a parsing. The number of tags must also not exceed `text.all.tagged`. I do not demand equality: a parsed word can have neither a valid number nor a code, so it could count as aligned yet leave no tag worth keeping. A stricter check would rest on something the header does not promise.

`ImportError` is still an accepted refusal, since the new reader checks sit inside the same `try` and end in `std::abort` like the others. The only new include is `<algorithm>`, for `std::max`. The opening comment lists what the target guarantees, so it has to mention the new guarantees. Useful seeds are an input with α, β, γ as parsed entries, one whose last part has no letters, and one with both John and Acts so that the sum covers more than one book. I still have to run the target over its existing corpus, because these checks rest on the header's wording.

@@ -2,9 +2,12 @@
 // input is cut at its form feeds into the accented text of John, its parsed
 // text, the pericope printed apart, and Acts with its passage printed apart.
 // A damaged file may be refused (ImportError), never crash, hang or read out
-// of bounds; every tag must lie inside its verse, in order, and every word
-// the alignment pairs must be the same word on both sides.
+// of bounds; every tag must lie inside its verse, in order, and say
+// something, and every word the alignment pairs must be the same word on both
+// sides. On short lists the alignment must pair as many words as can be, and
+// the counts of the books must add up to those of the whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,30 @@
 
 #include "ByzantineText.h"
 #include "Reasons.h"
+
+namespace {
+
+// The longest lists whose alignment is compared with LongestCommon, whose
+// time grows with the product of their sizes.
+constexpr std::size_t kShortList = 64;
+
+// The length of the longest sequence of words common to both, in order. Empty
+// words (no letter left by the folding) are not counted.
+std::size_t LongestCommon(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::string& word : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = !word.empty() && word == b[j];
+            row[j + 1] = same ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lorvane::importer;
@@ -47,6 +74,8 @@
         folded.push_back(foldedEntries[i]);
     folded.push_back(FoldGreek(parts.back()));
     const std::vector<int> aligned = AlignFolded(folded, foldedEntries);
+    if (aligned.size() != folded.size()) std::abort();
+    std::size_t pairs = 0;
     int last = -1;
     for (std::size_t i = 0; i < aligned.size(); ++i) {
         if (aligned[i] < 0) continue;
@@ -54,12 +83,17 @@
             folded[i] != foldedEntries[static_cast<std::size_t>(aligned[i])])
             std::abort();
         last = aligned[i];
+        ++pairs;
     }
+    if (folded.size() <= kShortList && foldedEntries.size() <= kShortList &&
+        pairs < LongestCommon(folded, foldedEntries))
+        std::abort();
 
     // The whole reader.
     Report report;
     try {
         const ByzantineText text = ReadByzantineFiles(files, "fuzz", report);
+        int tags = 0;
         for (const lorvane::words::VerseWords& w : text.bible.words) {
             const lorvane::datawriter::VerseEntry* verse = nullptr;
             for (const auto& v : text.bible.verses)
@@ -69,10 +103,27 @@
             for (const auto& t : w.tags) {
                 if (t.start < end || t.length == 0 || t.start + t.length > verse->text.size())
                     std::abort();
+                if (!lorvane::words::HasContent(t)) std::abort();
                 end = t.start + t.length;
+                ++tags;
             }
         }
         if (text.all.words != text.all.tagged + text.all.notAligned + text.all.apart) std::abort();
+        // An aligned word whose entry says nothing may leave no tag.
+        if (tags > text.all.tagged) std::abort();
+        GreekWordCount sum;
+        for (const GreekWordCount& b : text.books) {
+            if (b.words != b.tagged + b.notAligned + b.apart) std::abort();
+            sum.words += b.words;
+            sum.tagged += b.tagged;
+            sum.notAligned += b.notAligned;
+            sum.apart += b.apart;
+            sum.entriesLeft += b.entriesLeft;
+        }
+        if (sum.words != text.all.words || sum.tagged != text.all.tagged ||
+            sum.notAligned != text.all.notAligned || sum.apart != text.all.apart ||
+            sum.entriesLeft != text.all.entriesLeft)
+            std::abort();
     } catch (const ImportError&) {
     }
     return 0;
